When a check in the audio table tests fails, the output rarely says which table row it is about. A wrong arrival order shows as bare positions, a duplicate id in the shipped table does not say which rows share it, and an empty id leaves a blank where the culprit should be. A missing "already loaded" message is reported as a count, without what was logged. Failure text should describe the rows concerned, with id, name, priority, path and clip state, and show the captured log, so that a broken sheet can be corrected from the test output. What the tests accept must not change.

The tests check the right things, but their failure text is thin. Most checks compare positions, counts or pointers, and GoogleTest prints those values as they are. Someone who has just changed a sheet thinks in ids, names and paths, so a failure sends them back to the CSV files to count rows. That is the awkwardness I want to remove, and it concerns only the text that the tests print.

The arrival test shows it best. It compares `arrivals` with `{0, 1, 3, 4}`, and the check has no message. If the load stopped after the second clip, the output would be the two lists, `{0, 1}` against `{0, 1, 3, 4}`, with no hint of which sounds are behind 3 and 4. The check inside the loop adds only "frame " and the frame number. If rows 3 and 4 arrived together, it would report a size of 2 against a limit of 1 without naming either row.

The shipped table test does carry ids in its messages, but they fall short when the id itself is at fault. For a repeated id it prints "duplicate id " and the id, without the positions of the two rows, and that text is all there is to search by. If two rows have an empty id, the message is "duplicate id " followed by nothing. The priority and format checks have the same weakness, because their whole message is `d.m_Id`.

The repeated load has a different gap. The test holds an `eng::LogCapture` and expects one line containing the Japanese message. While a capture is active, lines are not printed to stderr unless echo is requested, and this capture does not request it. So when the count is 0, the reader learns neither that another message was written nor what it said. The lines are held by the capture and can simply be put into the failure text.

I put the wording in a few static helpers on the fixture, because every test here already derives from it. `rowText` describes one position on one line, `rowsText` describes a list of positions in the order given, and `tableText` describes the whole table. `logText` does the same for the captured lines. For the row that the first test reads at position 4, the text becomes `row 4: id "se_extra", name "Extra", priority 200, path "Audio/Tone", with clip`. The quotes matter, since an empty cell or a trailing space then shows up.

An alternative is to teach GoogleTest to print `Game::AudioData` through a `PrintTo` overload. It would have to sit in the `Game` namespace to be found, and a definition there in one test source could disagree with how other tests print the same type. It would not help much either, because the failing values are mostly integers, sizes and shared pointers rather than `AudioData` objects. Helpers local to the fixture avoid both problems.

`rowText` reads the entry from `m_Datas` directly instead of calling `GD_Audio::GetData`. The lookups are what these tests examine, and a message built with a broken lookup could describe the wrong row. It also has to survive odd states, because messages are built precisely when something has gone wrong. An absent table or a position outside it therefore gives "not in the table", and `tableText` says that the table is absent when `m_Datas` has no value.

For the first two tests I use `SCOPED_TRACE(tableText())` instead of a message on each check. The table does not change after `load(w)` in those tests, so one description taken at that point holds for every check that follows in the scope. With the trace, a wrong row count also shows the rows that were read. The two clip comparisons in the lookup test get their own message as well, because shared pointers print as addresses, which do not say which row was expected.

The trace would be wrong in the arrival test and the repeated load test. There the clips change while the test runs, and a description taken early would show a state that no longer holds. In those tests the text is streamed into the check itself, which GoogleTest evaluates only when the check fails. That way the description always reflects the moment of the failure.

In the arrival test the loop check now lists the rows that came in that frame, and the final comparison lists the arrivals in order, followed by the table. With arrivals `{0, 1}`, the present text ends after the two lists. The new text goes on with one described line each for rows 0 and 1, and then shows the table, where the rows still marked "no clip" stand out. The check that the load ended also gets a message. If it fails, the loop has run through all 60 frames, so the message can state that number.

The shared `load` helper gains similar text. `stepUntil` returns the number of frames that it stepped, so I keep that value and report it with the table. A load that never finishes then says how far it got, instead of only that `handle.hasEnded()` was false. The limit stays at 60.

In the shipped table test, naming both rows of a duplicate requires remembering where a key was first used. I replace the two sets with maps from key to position. `emplace` leaves an existing entry alone, so the stored position equals the current one exactly when the key is new. Comparing those two positions accepts and rejects the same tables as testing `insert(...).second` does. If rows 2 and 7 shared an id, the check at row 7 would print the description of row 2, and the trace would print that of row 7.

Inside that loop a `SCOPED_TRACE` per row takes over from the repeated `<< d.m_Id`. It covers the priority, clip and format checks alike, including the missing clip check, whose present text gives only the id and the path. The loop runs over positions instead of references because the description needs the index. I leave the wording of the short clip check alone, since it already says what is expected, and the trace adds the row.

A few existing texts need care. In the repeated load test, "the table is not read again" can be taken as the fault instead of the expectation, so I word it with "should" and add the table. When the shipped table turns out empty, the message now names the assets folder in use, because a wrong folder is a likely cause. The missing table test lists any rows that appear where there should be none.

All expected values stay as they are: the five rows, the arrival order, the single log line, the priority bounds and the sample format. A passing run prints nothing new, because traces and messages appear only with a failure. I don't think the helpers need tests of their own, as they only format text. The useful check by hand is to alter an expected value temporarily in each test and read the output.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DataTestWorld.h"
@@ -31,8 +34,53 @@
         // The limit of 60 turns a load that never ends into a failure instead of a hang. A failed
         // assert leaves this helper, not the test that called it.
         eng::RoutineHandle handle = GD_Audio::StartLoad(*w.host);
-        w.world.stepUntil([&] { return handle.hasEnded(); }, 60);
-        ASSERT_TRUE(handle.hasEnded());
+        const int frames = w.world.stepUntil([&] { return handle.hasEnded(); }, 60);
+        ASSERT_TRUE(handle.hasEnded()) << "still loading after " << frames << " frames; " << tableText();
+    }
+
+    // The texts below are for failure messages. They are built when something has gone wrong, so
+    // they also cope with a table that is absent or too short.
+
+    // Describes the entry at a position on one line, such as
+    // row 4: id "se_extra", name "Extra", priority 200, path "Audio/Tone", with clip
+    static std::string rowText(int index) {
+        std::ostringstream out;
+        out << "row " << index << ": ";
+        if (!GD_Audio::m_Datas || index < 0 || index >= int(GD_Audio::m_Datas->size())) {
+            out << "not in the table";
+            return out.str();
+        }
+        // Read from the list itself, since the lookups are what these tests check.
+        const Game::AudioData& d = (*GD_Audio::m_Datas)[std::size_t(index)];
+        // The quotes make an empty cell or a stray space visible.
+        out << "id \"" << d.m_Id << "\", name \"" << d.m_Name << "\", priority " << d.m_Prio
+            << ", path \"" << d.m_FilePath << "\", " << (d.m_Clip ? "with clip" : "no clip");
+        return out.str();
+    }
+
+    // Describes the given positions in the order given, each on a new line.
+    static std::string rowsText(const std::vector<int>& rows) {
+        if (rows.empty()) return " none";
+        std::string out;
+        for (int index : rows) out += "\n  " + rowText(index);
+        return out;
+    }
+
+    // Describes the whole table as it is now.
+    static std::string tableText() {
+        if (!GD_Audio::m_Datas) return "the table is absent";
+        std::vector<int> rows;
+        for (int i = 0; i < int(GD_Audio::m_Datas->size()); ++i) rows.push_back(i);
+        return "the table holds " + std::to_string(rows.size()) + " rows:" + rowsText(rows);
+    }
+
+    // Gives the captured lines, each on a new line. A capture keeps them off stderr, so a failure
+    // has to show them itself.
+    static std::string logText(const eng::LogCapture& log) {
+        if (log.lines().empty()) return " nothing";
+        std::string out;
+        for (const eng::LogLine& line : log.lines()) out += "\n  " + line.text;
+        return out;
     }
 
     // Gives the positions of the entries that have a clip. The table must exist, since the
@@ -48,6 +96,8 @@
 TEST_F(GD_AudioTest, ReadsEveryRowOfEverySheetInOrder) {
     datatest::DataWorld w;
     load(w);
+    // The table stays as it is from here on, so one description serves every check below.
+    SCOPED_TRACE(tableText());
     ASSERT_EQ(GD_Audio::m_Datas->size(), 5u);
     // Positions run on from one sheet to the next, so the last of the five rows is reached as 4.
     const Game::AudioData* extra = GD_Audio::GetData(4);
@@ -63,14 +113,18 @@
 TEST_F(GD_AudioTest, LookupsByIdNameAndPosition) {
     datatest::DataWorld w;
     load(w);
+    SCOPED_TRACE(tableText());
     // Two rows share the id se_tap: the first wins by id, the name reaches the second.
     EXPECT_EQ(GD_Audio::GetData("se_tap")->m_Name, "Tap");
     EXPECT_EQ(GD_Audio::GetAudioPriority("se_tap"), 10);
     EXPECT_EQ(GD_Audio::GetDataName("TapAgain")->m_Prio, 20);
     EXPECT_EQ(GD_Audio::GetAudioPriorityName("TapAgain"), 20);
     // Two rows have this id, and the clip lookup settles on the same first row as the data lookup.
-    EXPECT_EQ(GD_Audio::GetAudioClip("se_tap"), GD_Audio::GetAudioClip(0));
-    EXPECT_EQ(GD_Audio::GetAudioClipName("Music"), GD_Audio::GetAudioClip(3));
+    // Clips print as addresses, so the messages name the row whose clip is expected.
+    EXPECT_EQ(GD_Audio::GetAudioClip("se_tap"), GD_Audio::GetAudioClip(0))
+        << "the id se_tap should give the clip of " << rowText(0);
+    EXPECT_EQ(GD_Audio::GetAudioClipName("Music"), GD_Audio::GetAudioClip(3))
+        << "the name Music should give the clip of " << rowText(3);
     ASSERT_NE(GD_Audio::GetAudioClip("se_tap"), nullptr);
     EXPECT_EQ(GD_Audio::GetAudioClip("se_tap")->frameCount, 220u);
 
@@ -109,14 +163,16 @@
             if (!seen.count(i)) added.push_back(i);
         // The clips new since the last frame are counted; two in one frame would mean that the
         // load no longer waits between them.
-        EXPECT_LE(added.size(), 1u) << "frame " << frame;
+        EXPECT_LE(added.size(), 1u) << "frame " << frame << " brought the clips of:" << rowsText(added);
         arrivals.insert(arrivals.end(), added.begin(), added.end());
         seen = now;
     }
-    EXPECT_TRUE(handle.hasEnded());
+    EXPECT_TRUE(handle.hasEnded()) << "still loading after 60 frames; " << tableText();
     // Position 2 is the row whose clip cannot be loaded. It is passed over and the load goes on to
     // 3 and 4.
-    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 3, 4}))
+        << "clips arrived in this order:" << rowsText(arrivals) << "\n"
+        << tableText();
 }
 
 TEST_F(GD_AudioTest, SecondLoadSaysSoAndLoadsOnlyMissingClips) {
@@ -130,13 +186,16 @@
     // The capture begins after the first load, so the message counted below comes from the second.
     eng::LogCapture log;
     load(w);
-    EXPECT_EQ(log.count("オーディオクリップ読込み済"), 1);
-    EXPECT_EQ(GD_Audio::m_Datas->size(), 5u) << "the table is not read again";
+    EXPECT_EQ(log.count("オーディオクリップ読込み済"), 1) << "the second load logged:" << logText(log);
+    EXPECT_EQ(GD_Audio::m_Datas->size(), 5u) << "the table should not be read again; " << tableText();
     // The same object as before shows that a clip already present is left alone, while entry 1,
     // emptied above, is filled again.
-    EXPECT_EQ(GD_Audio::GetAudioClip(0), kept);
-    EXPECT_NE(GD_Audio::GetAudioClip(1), nullptr);
-    EXPECT_EQ(GD_Audio::GetAudioClip(2), nullptr);
+    EXPECT_EQ(GD_Audio::GetAudioClip(0), kept)
+        << "a clip already present should be left alone; " << rowText(0);
+    EXPECT_NE(GD_Audio::GetAudioClip(1), nullptr)
+        << "the emptied entry should be filled again; " << rowText(1);
+    EXPECT_EQ(GD_Audio::GetAudioClip(2), nullptr)
+        << "this entry should still have no clip; " << rowText(2);
 }
 
 TEST_F(GD_AudioTest, MissingTableLeavesLookupsEmpty) {
@@ -145,7 +204,7 @@
     // A load that finds no table still leaves a list behind, an empty one, so lookups after it
     // miss in the usual way.
     ASSERT_TRUE(GD_Audio::m_Datas.has_value());
-    EXPECT_TRUE(GD_Audio::m_Datas->empty());
+    EXPECT_TRUE(GD_Audio::m_Datas->empty()) << tableText();
     EXPECT_EQ(GD_Audio::GetData("se_tap"), nullptr);
     EXPECT_EQ(GD_Audio::GetAudioPriority(0), -1);
 }
@@ -153,19 +212,25 @@
 TEST_F(GD_AudioTest, ShippedTableHasUniqueKeysAndEveryClipLoads) {
     datatest::DataWorld w(PETAL_ASSETS_DIR);
     load(w);
-    ASSERT_FALSE(GD_Audio::m_Datas->empty());
+    ASSERT_FALSE(GD_Audio::m_Datas->empty()) << "no rows read under " << w.world.assetsDir();
     // Lookups stop at the first match, so a repeated id or name would make the later row
     // unreachable by that key. The fixture table repeats an id on purpose; the shipped one must
-    // not.
-    std::set<std::string> ids, names;
-    for (const Game::AudioData& d : *GD_Audio::m_Datas) {
-        EXPECT_TRUE(ids.insert(d.m_Id).second) << "duplicate id " << d.m_Id;
-        EXPECT_TRUE(names.insert(d.m_Name).second) << "duplicate name " << d.m_Name;
-        EXPECT_GE(d.m_Prio, 0) << d.m_Id;
-        EXPECT_LE(d.m_Prio, 256) << d.m_Id;
-        ASSERT_NE(d.m_Clip, nullptr) << d.m_Id << ": " << d.m_FilePath;
-        EXPECT_EQ(d.m_Clip->sampleRate, 22050) << d.m_Id;
-        EXPECT_EQ(d.m_Clip->channels, 1) << d.m_Id;
+    // not. Each key is kept with the position that first used it, so a repeat can name both rows.
+    std::map<std::string, int> ids, names;
+    for (int i = 0; i < int(GD_Audio::m_Datas->size()); ++i) {
+        const Game::AudioData& d = (*GD_Audio::m_Datas)[std::size_t(i)];
+        // Adds the row to every failure below.
+        SCOPED_TRACE(rowText(i));
+        // A key already present keeps its earlier position, which then differs from this one.
+        const int idRow = ids.emplace(d.m_Id, i).first->second;
+        EXPECT_EQ(idRow, i) << "duplicate id, first used by " << rowText(idRow);
+        const int nameRow = names.emplace(d.m_Name, i).first->second;
+        EXPECT_EQ(nameRow, i) << "duplicate name, first used by " << rowText(nameRow);
+        EXPECT_GE(d.m_Prio, 0);
+        EXPECT_LE(d.m_Prio, 256);
+        ASSERT_NE(d.m_Clip, nullptr) << "the clip did not load";
+        EXPECT_EQ(d.m_Clip->sampleRate, 22050);
+        EXPECT_EQ(d.m_Clip->channels, 1);
         // Effects are short; the music loops ("bgm_...") are not.
         if (d.m_Id.rfind("bgm_", 0) != 0) {
             // The search above is held to position 0, so it matches "bgm_" only as a prefix and
